A projectile's endings are judged only at the point where a step leaves it. A fast shot, or any shot at a low frame rate, can jump over its target point without exploding. It can also overshoot its range or lifetime, or show its final hit effect a whole step beyond the hit. Please make flying shots end at the place along the step where the target, range, lifetime or final hit stops them. A target reached before the range or lifetime runs out should count as reached. A shot without a target should not explode near the origin.

Update moves the shot by a whole step and then asks, at the new display point, whether the flight is over. The answer is either Kill, which shows the hit effect, or SetToDestroy, which does not. Both act wherever the step happened to leave the shot, so the place of the ending, and sometimes whether the shot explodes at all, depends on the ratio of speed to frame rate.

The target test shows this most clearly. It compares the squared distance from display to m_targetPoint with kReachTargetSquared, which is 1024, or 32 units. Suppose the speed is 9000 and the step is 1/30 second, without acceleration, so one step covers 300 units. A shot at (300, 0) with its target at (450, 0) lands on (600, 0). The squared distance there is 22500, so the target does not count as reached and the shot flies on. Half way through that step it was exactly on the target.

The range has a milder form of the same problem. With a range limit of 500 and a distance that goes from 300 to 600 in one step, the present lines end the shot at 600, which is 100 units too far. If it explodes on reaching its range, the blast appears at the wrong place. The lifetime behaves the same way, because m_lifeLeft is lowered by the whole step before it is compared with 0.

The final hit is also late. The comment at the top of the file says that PostUpdate turns a recorded hit into the spent state that the next Update reads. By the time that state is tested, UpdateMovement has already run, so the effect appears one step past the place where the shot stood when it hit. In the example above that is 300 units past it.

There is a related disagreement about a missing target. UpdateMovement treats a target of exactly (0, 0) as no target, but the ending test uses m_targetPoint without asking. A template that explodes on reaching its target therefore explodes near the world origin even when nobody gave the shot a target. Testing the whole path would make that more frequent, so both places need to share one rule, and HasTarget becomes that rule.

My approach is to remember where the step began and express every ending as a share of the step, with 0 as its start and 1 as its end. StepStart holds the position, display point, distance and remaining life. It has to be filled before m_lifeLeft is lowered, otherwise the crossing of the lifetime cannot be computed. FindEnding returns whether the shot ends, whether it shows the effect, and the share at which it happens.

I considered splitting long steps into several calls of UpdateMovement. That would also shorten the jumps, but the acceleration would then be integrated differently, so ordinary flights would change their paths. It would only shrink the gap as well, because some speed would still jump over 32 units. Looking along the finished step leaves the movement alone and closes the gap for the straight line between the two display points.

For range and lifetime, CrossingShare interpolates linearly. Going from 300 to 600 against a limit of 500 gives 200 / 300, about 0.667, and the shot is put back to about 500. If both limits are passed in one step, the smaller share wins. The result is clamped, so a value that was already past its limit gives 0, and a value that did not change gives 0 without a division by zero.

For the target I take the nearest point on the display path rather than the first point inside the 32 units. A shot that is still approaching when the step ends has its nearest point at that end, so it stays where the present test would end it. In the fast example the nearest share is 0.5, the squared distance is 0, and the shot ends at (450, 0). The search stops at the share where range or life ran out, so a target beyond that point counts only if the shot came within 32 units of it first.

This changes the order of precedence. Today a step that is past the range takes that branch first, and without m_explodesOnReachRange the shot vanishes silently even if it crossed its target on the way. With a target at 450 and a range of 500 it now explodes at 450. In the same way, the spent test comes before the others and takes share 0, because the hit belongs to the time before this step. A spent shot whose range also runs out in the step therefore shows its effect instead of disappearing.

Instant shots need separate treatment. They go straight to the target and do not fly the way between, so interpolating from the launch point would be wrong. With a lifetime of 0 the share would be 0, and the effect would be shown back at the launch point. For TRAVEL_INSTANT I therefore set the start of the step to its end, so that every share leads to the same point. Beams still skip FindEnding and the section test, and they keep a share of 1.

The correction has to happen before the sprite and the trail are updated. Otherwise the trail would get a last point beyond the blast. I therefore find the ending directly after the movement, move m_position, m_distance and display back when the share is below 1, and only then let the display code run. Kill or SetToDestroy follows where the endings are handled now. The header says that Kill moves the circle to the position first, so the effect should follow the corrected position.

The section bounds stay an ending at the end of the step. They are only a way to remove shots that have left the map, with no effect to place, and they are still tested only when nothing else ended the shot. PointBetween uses the same formula that the beam sweep writes out by hand, so the sweep can call it with an identical result. The range limit becomes infinity without a weapon, which keeps the rule that only the lifetime applies then, and this needs the limits header.

Tests should pin down the 300-unit step over a target at 450, the range crossing at 500, and a spent shot that ends where it stood before the step. Another case should cross target and range in one step and expect an explosion at the target. A shot that passes the origin without a target should fly on, and an instant shot with no lifetime should still end at its target. One consequence deserves its own case: a shot launched within 32 units of its target now explodes in its first step even if that step carries it away, because its path began within reach.

@@ -1,7 +1,8 @@
 /*
  * Runs one shot from launch to removal. Init fills the per-shot state from the spawn info and the
  * template, picks the side to hit and creates the sprite and trail. Update then moves the shot,
- * shows it, tests the ways it can end and places the collision circle. CollisionResponse records
+ * finds whether and where along the step it ends, shows it there and places the collision circle.
+ * An ending inside a step puts the shot back to that place. CollisionResponse records
  * hits, and PostUpdate turns them into the spent state that the next Update reads. The damage pool
  * links these steps: hits lower it, and Update compares it with its earlier value to show the hit
  * effect. The builder at the end holds the four collision lists between which SetCollisionTarget
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Init takes the next number before it looks at the template, so a shot that is dropped for lack
 // of one still uses up a number.
@@ -42,7 +44,8 @@
 const u32 kPlayer = Collision::CF_PLAYER;
 const u32 kEnemyAndBuildings = Collision::CF_ENEMY | Collision::CF_BUILDING;
 const u32 kPlayerAndBuildings = Collision::CF_PLAYER | Collision::CF_BUILDING;
-/// Closer than this (squared: 32 units) counts as reaching the target point.
+/// A step that comes closer than this (squared: 32 units) anywhere on its way reaches the target
+/// point.
 const float kReachTargetSquared = 1024.0f;
 /// A projectile may fly this far beyond the current section's visible area, as a factor of its
 /// size about its centre, before it is removed.
@@ -66,6 +69,97 @@
 float Length(_Vector2<float> const& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+/// Where the shot stood before a step, so that an ending inside the step can be placed.
+struct StepStart
+{
+    _Vector2<float> m_position;
+    _Vector2<float> m_display;
+    float m_distance;
+    float m_lifeLeft;
+};
+
+/// Whether a step ends the shot, and how.
+struct Ending
+{
+    bool m_ended;
+    /// False removes the shot without its hit effect.
+    bool m_showsEffect;
+    /// How much of the step is flown: 0 is its start, 1 its end.
+    float m_share;
+};
+
+/// The point that lies `share` of the way from `from` to `to`.
+_Vector2<float> PointBetween(_Vector2<float> const& from, _Vector2<float> const& to, float share)
+{
+    return _Vector2<float>(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share);
+}
+
+/// A target of exactly (0, 0) stands for none.
+bool HasTarget(_Vector2<float> const& target)
+{
+    return target.x != 0.0f || target.y != 0.0f;
+}
+
+/// The share of a step at which a value going from `before` to `after` meets `limit`; 0 when it
+/// was past the limit already. From 300 to 600 a limit of 500 is met at two thirds.
+float CrossingShare(float before, float after, float limit)
+{
+    return after != before ? std::clamp((limit - before) / (after - before), 0.0f, 1.0f) : 0.0f;
+}
+
+/// The share of the way from `from` to `to`, at most `limit`, at which `point` is nearest.
+float NearestShare(_Vector2<float> const& from, _Vector2<float> const& to, _Vector2<float> const& point, float limit)
+{
+    _Vector2<float> const way(to.x - from.x, to.y - from.y);
+    float const lengthSquared = way.x * way.x + way.y * way.y;
+    // Without any movement every share gives the same point.
+    if (lengthSquared <= 0.0f)
+    {
+        return limit;
+    }
+    float const along = ((point.x - from.x) * way.x + (point.y - from.y) * way.y) / lengthSquared;
+    return std::clamp(along, 0.0f, limit);
+}
+
+/// Finds the ending of a step that has just been flown from `start` to `display`. The shot must
+/// have a template.
+Ending FindEnding(Projectile const& shot, StepStart const& start, _Vector2<float> const& display, float range)
+{
+    // With a pool of 0 the first hit ends the shot. A pool of 25 with hits of 10 goes 15, 5, -5
+    // and lasts three hits, provided the hit period re-arms it in between. The hit was reported
+    // before this step, so no part of the step is flown.
+    if (shot.HasHit() && shot.GetDamagePool() <= 0.0f)
+    {
+        return Ending{true, true, 0.0f};
+    }
+    ProjectileProperties& properties = *shot.GetProjectileProperties();
+    Ending ending = {false, false, 1.0f};
+    bool const pastRange = shot.GetDistance() > range;
+    bool const expired = shot.GetLifeLeft() < 0.0f;
+    if (pastRange || expired)
+    {
+        float const rangeShare = pastRange ? CrossingShare(start.m_distance, shot.GetDistance(), range) : 1.0f;
+        float const lifeShare = expired ? CrossingShare(start.m_lifeLeft, shot.GetLifeLeft(), 0.0f) : 1.0f;
+        ending.m_ended = true;
+        ending.m_showsEffect = properties.m_explodesOnReachRange;
+        ending.m_share = std::min(rangeShare, lifeShare);
+    }
+    // Only the part flown before the range or life ran out can reach the target.
+    _Vector2<float> const& target = shot.GetTargetPoint();
+    if (properties.m_explodesOnReachTarget && HasTarget(target))
+    {
+        float const share = NearestShare(start.m_display, display, target, ending.m_share);
+        _Vector2<float> const nearest = PointBetween(start.m_display, display, share);
+        float const dx = nearest.x - target.x;
+        float const dy = nearest.y - target.y;
+        if (dx * dx + dy * dy < kReachTargetSquared)
+        {
+            ending = Ending{true, true, share};
+        }
+    }
+    return ending;
 }
 
 /// Heading from `from` towards `to`, in [0, 360).
@@ -209,8 +303,9 @@
 }
 
 // The order matters: the hit state is re-armed first, then the shot moves, and the endings are
-// tested against the new display point. The circle is placed after the hit effect, which still
-// needs its old position.
+// looked for along the whole step. A shot that ends inside the step is put back to that place
+// before it is shown. The circle is placed after the hit effect, which still needs its old
+// position.
 void Projectile::Update(float dt)
 {
     using namespace ProjectileLocal;
@@ -219,6 +314,8 @@
         return;
     }
     ProjectileProperties& properties = *m_properties;
+    // Taken before the life is lowered, which is one of the values an ending is measured by.
+    StepStart start = {m_position, GetDisplayPoint(), m_distance, m_lifeLeft};
     m_hitTimer += dt;
     // A range scale of 2 doubles both the lifetime and the range.
     m_lifeLeft -= m_rangeScale > 0.0f ? dt / m_rangeScale : dt;
@@ -234,7 +331,27 @@
         m_hasHit = false;
     }
     UpdateMovement(dt);
-    _Vector2<float> const display = GetDisplayPoint();
+    _Vector2<float> display = GetDisplayPoint();
+    if (properties.m_travelType == ProjectileTravel::TRAVEL_INSTANT)
+    {
+        // An instant shot does not fly the way between, so it can only end where it arrived.
+        start = {m_position, display, m_distance, m_lifeLeft};
+    }
+    Ending ending = {false, false, 1.0f};
+    if (!m_beam)
+    {
+        // Without a weapon there is no range limit, only the lifetime. A maximum range of 500 with
+        // a scale of 2 lets the shot fly 1000 units.
+        float const range = m_weapon != nullptr ? m_weapon->m_rangeMax * m_rangeScale
+                                                : std::numeric_limits<float>::infinity();
+        ending = FindEnding(*this, start, display, range);
+    }
+    if (ending.m_share < 1.0f)
+    {
+        m_position = PointBetween(start.m_position, m_position, ending.m_share);
+        m_distance = start.m_distance + (m_distance - start.m_distance) * ending.m_share;
+        display = PointBetween(start.m_display, display, ending.m_share);
+    }
 
     if (m_sprite != nullptr)
     {
@@ -272,17 +389,14 @@
         }
     }
 
-    // A beam skips all these endings. For other shots the first test that holds decides, and Kill
+    // A beam skips all these endings. For other shots the ending found above is carried out: Kill
     // shows the hit effect while SetToDestroy alone does not.
     if (!m_beam)
     {
-        // Without a weapon there is no range limit, only the lifetime. A maximum range of 500 with
-        // a scale of 2 lets the shot fly 1000 units.
-        bool const pastRange = m_weapon != nullptr && m_distance > m_weapon->m_rangeMax * m_rangeScale;
         float bounds[4];
-        if (pastRange || m_lifeLeft < 0.0f)
-        {
-            if (properties.m_explodesOnReachRange)
+        if (ending.m_ended)
+        {
+            if (ending.m_showsEffect)
             {
                 Kill();
             }
@@ -290,19 +404,6 @@
             {
                 SetToDestroy();
             }
-        }
-        else if (m_hasHit && m_damagePool <= 0.0f)
-        {
-            // With a pool of 0 the first hit ends the shot. A pool of 25 with hits of 10 goes 15,
-            // 5, -5 and lasts three hits, provided the hit period re-arms it in between.
-            Kill();
-        }
-        else if (properties.m_explodesOnReachTarget &&
-                 (display.x - m_targetPoint.x) * (display.x - m_targetPoint.x) +
-                         (display.y - m_targetPoint.y) * (display.y - m_targetPoint.y) <
-                     kReachTargetSquared)
-        {
-            Kill();
         }
         else if (EntityGameLinks::GetSectionVisualBounds(bounds))
         {
@@ -337,8 +438,7 @@
         // point.
         float const along = period > 0.0f ? m_hitTimer / period + dt / period * Math::g_random.NextUnit()
                                           : Math::g_random.NextUnit();
-        m_circle.SetPosition(_Vector2<float>(m_startPoint.x + (m_targetPoint.x - m_startPoint.x) * along,
-                                             m_startPoint.y + (m_targetPoint.y - m_startPoint.y) * along));
+        m_circle.SetPosition(PointBetween(m_startPoint, m_targetPoint, along));
     }
     else
     {
@@ -364,7 +464,7 @@
 {
     using namespace ProjectileLocal;
     ProjectileProperties& properties = *m_properties;
-    bool const hasTarget = m_targetPoint.x != 0.0f || m_targetPoint.y != 0.0f;
+    bool const hasTarget = HasTarget(m_targetPoint);
     switch (properties.m_travelType)
     {
     case ProjectileTravel::TRAVEL_SIMPLE:
